The five-level panel test fills ten order-book levels but compares the bar text of three of them and looks at one answer. Two neighbouring levels in each other's row, or a bar still measured against an earlier answer's largest volume, would pass. We want the caption, price and bar text of all ten levels checked, along with the order and relative length of the drawn bars. We also want to see that the bars rescale when a later answer brings a larger level, and that a push for another stock leaves the rows alone. Present expectations must still hold.

The panel test builds a record with five buy and five sell levels, delivers it, and reads the rows back. Of the ten bar texts it compares three: rows[2] must be "+100", rows[10] must be "-100" and rows[4] must be "+26". The captions are compared for rows[0] and rows[10]. The remaining bar texts come out of the same call to BuildRows, but nothing looks at them.

The gap matters because the panel's main job is to put each level in the right row. The record counts each side from its first level, while the sell side of the panel runs from the fifth level down to the first. One side is therefore reversed and the other is not, and row 5 sits between them. An index mistake is easy to make here, and it can leave the checked rows correct.

Take the second and fourth sell levels. The current loop gives them 1100 and 1700 shares, so against a largest volume of 3000 their bars should read "+36" in row 3 and "+56" in row 1. If the panel exchanged the two, row 3 would say "+56" and row 1 would say "+36". The present bar checks read rows 2, 4 and 10, so they would still pass. With all ten texts compared, both rows fail and each failure names its level.

The second gap is time. The test delivers a single answer, so the largest volume is worked out once from a fresh state. A panel that kept the highest volume it had seen, or cached the first one, would behave the same under these checks. On a live screen the largest level changes constantly, so rescaling between answers is worth pinning down.

I want the book written down once as a table in the order the panel shows it, with caption, price, volume and price text on one line per level. At present the volumes come from two arithmetic progressions, after which two assignments override single entries. A reader has to work out that only the third sell level really changes, because the fifth buy level reaches 3000 by itself. In a table each volume can simply be read.

The volumes and prices stay exactly as they are today, so the existing expectations keep their meaning. The sells from fifth to first are 2000, 1700, 3000, 1100 and 800, and the buys from first to fifth are 1000, 1500, 2000, 2500 and 3000. FillBook turns the table into the record's own order, reversing the sell side only. The day's figures stay in the test, since they have nothing to do with the levels.

The expected bar texts are literals. I could compute them as volume times 100 divided by the largest volume, but that would repeat the panel's own formula in the test, and a shared misunderstanding of the rule would go unseen. For the first book the texts are "+66", "+56", "+100", "+36" and "+26", then "-33", "-50", "-66", "-83" and "-100". They follow the rule already stated in the comment: a whole-number share, plus for sell and minus for buy.

These literals contain the three bar texts compared today, at the same rows, so replacing the single comparisons with a loop weakens nothing. The two caption checks are absorbed in the same way by a loop over all ten captions before any answer arrives. The checks on rows[5].bar and on the volume and right-hand values stay as they are, because the table does not cover them.

For prices I compare less strictly on purpose. The value in rows[4].rightValue carries a leading sign, and a level's price probably does too, but the sign for a price equal to the previous close is not something these lines settle. The fifth buy level is exactly that case, at 10.00. I therefore look for the digits within the price text, which is enough to prove that the right level sits in the row.

The drawn bars deserve the same treatment. The picture part measures three rectangles, at indexes 2, 9 and 4. GetBarRect numbers the sell levels 0 to 4 with the fifth first and the buy levels 5 to 9, which is the order of the table, so one index serves both. Each bar must be non-empty and start lower than the one before it, and it must be wider exactly when its volume is larger than that of its predecessor.

That width comparison is safe against pixel rounding as far as I can judge. No two neighbours in the table have equal volumes, and the closest pair is the first sell and first buy level, at 26 and 33 percent. Even a modest bar column should turn that into a visible difference. I avoid exact pixel widths, since those would tie the test to fonts and layout, and I don't sample colours in short bars, where text might cover the point.

For rescaling I add a separate test that delivers the first book, checks it, and then delivers the same book with 6000 shares on the first buy level. Now the third sell level falls from "+100" to "+50", the first sell level from "+26" to "+13", and the first buy level rises from "-33" to "-100". Because the new maximum is on the buy side, the changed sell texts also show that both sides share one scale. A second paint must give the third sell level a shorter bar than before, and shorter than that of the first buy level.

The same test ends with a push whose single entry belongs to the other stock of the fixture, with 60000 shares on its first sell level. If the panel took that record, its bars would shrink drastically, so comparing the rows against the second book once more is a sharp check. I use a direct answer for the rescaling step, because that keeps it independent of how the panel treats pushes.

Some cases stay out. A book without any volume raises the question of what an empty bar should say, and nothing here settles that, so I don't want to freeze a guess. The shared comparison lives in a helper, which makes the failing line less telling, so it opens a SCOPED_TRACE with the level's caption. Only the tests change, and the panel should satisfy all of this as it stands.

@@ -37,6 +37,50 @@
   for (int y = std::max(0, (int)band.top); y < band.bottom; ++y)
     for (int x = std::max(0, (int)band.left); x < band.right; ++x) n += r.Pixel(x, y) == colour;
   return n;
+}
+
+// The order book the panel tests answer with, from the top of the panel down: the sell levels from
+// fifth to first, then the buy levels from first to fifth. GetBarRect counts them the same way.
+struct BookLevel {
+  const char* caption;
+  int32_t price;   // in thousandths
+  int32_t volume;  // in shares
+  const char* priceText;
+};
+constexpr int kBookLevels = 10;
+const BookLevel kBook[kBookLevels] = {
+    {"卖五", 10090, 2000, "10.09"}, {"卖四", 10080, 1700, "10.08"}, {"卖三", 10070, 3000, "10.07"},
+    {"卖二", 10060, 1100, "10.06"}, {"卖一", 10050, 800, "10.05"},  {"买一", 10040, 1000, "10.04"},
+    {"买二", 10030, 1500, "10.03"}, {"买三", 10020, 2000, "10.02"}, {"买四", 10010, 2500, "10.01"},
+    {"买五", 10000, 3000, "10.00"},
+};
+// The bar texts of that book, whose largest volume is 3000.
+const char* const kBookBars[kBookLevels] = {"+66", "+56", "+100", "+36", "+26", "-33", "-50", "-66", "-83", "-100"};
+
+// The panel's row of a level; row 5 stands between the sides and belongs to none.
+int BookRow(int level) { return level < 5 ? level : level + 1; }
+
+// Puts the book into the record, which counts each side from its first level, so the sell side is
+// reversed.
+void FillBook(KqStockRealTime& q) {
+  for (int k = 0; k < 5; ++k) {
+    q.m_sell[k] = {kBook[4 - k].price, kBook[4 - k].volume};
+    q.m_buy[k] = {kBook[5 + k].price, kBook[5 + k].volume};
+  }
+}
+
+// Compares the rows of all ten levels with the book's captions and prices and the given bar texts.
+void ExpectBook(CPMOJyDrawRTable& panel, const char* const (&bars)[kBookLevels]) {
+  CPMOJyDrawRTable::Row rows[11];
+  panel.BuildRows(rows);
+  for (int level = 0; level < kBookLevels; ++level) {
+    SCOPED_TRACE(kBook[level].caption);
+    auto& row = rows[BookRow(level)];
+    EXPECT_EQ(std::string(row.caption), kBook[level].caption);
+    // Only the digits count here, not a sign in front of them.
+    EXPECT_NE(std::string(row.price).find(kBook[level].priceText), std::string::npos) << (LPCSTR)row.price;
+    EXPECT_EQ(std::string(row.bar), bars[level]);
+  }
 }
 
 class Cards : public paneltest::PanelFixture {
@@ -132,9 +176,9 @@
     EXPECT_TRUE(row.price == empty) << (LPCSTR)row.caption << " before any answer";
     EXPECT_TRUE(row.bar == empty || row.bar == "卖出");
   }
-  EXPECT_EQ(std::string(rows[0].caption), "卖五");
+  for (int level = 0; level < kBookLevels; ++level)
+    EXPECT_EQ(std::string(rows[BookRow(level)].caption), kBook[level].caption) << "level " << level;
   EXPECT_EQ(std::string(rows[5].bar), "卖出");
-  EXPECT_EQ(std::string(rows[10].caption), "买五");
 
   KqStockRealTime q{};
   q.m_lOpen = 10010;
@@ -142,15 +186,8 @@
   q.m_lMinPrice = 9950;
   q.m_lNewPrice = 10050;
   q.m_lTotal = 123456;
-  // Sells run from 10.05 up to 10.09 with 800 to 2000 shares, buys from 10.04 down to 10.00 with
-  // 1000 to 3000. The fifth buy level thus reaches 3000 by itself, and only the third sell level
-  // is raised, from 1400.
-  for (int k = 0; k < 5; ++k) {
-    q.m_buy[k] = {10040 - 10 * k, 1000 + 500 * k};
-    q.m_sell[k] = {10050 + 10 * k, 800 + 300 * k};
-  }
-  q.m_sell[2].m_lVolume = 3000;  // the largest level, once on each side
-  q.m_buy[4].m_lVolume = 3000;
+  // The largest volume, 3000, stands once on each side: third sell level and fifth buy level.
+  FillBook(q);
   q.m_nHand = 100;
   StockOtherData o{};
   o.m_lCurrent = 700;
@@ -159,9 +196,7 @@
   // A bar is the level's share in percent of the largest volume on both sides together, cut to a
   // whole number: 800 * 100 / 3000 = 26.67 gives 26. Sell levels carry a plus and buy levels a
   // minus.
-  EXPECT_EQ(std::string(rows[2].bar), "+100") << "卖三 is the largest";
-  EXPECT_EQ(std::string(rows[10].bar), "-100");
-  EXPECT_EQ(std::string(rows[4].bar), "+26") << "卖一 800 of 3000";
+  ExpectBook(panel, kBookBars);
   EXPECT_EQ(std::string(rows[4].volume), "+8") << "in hands";
   EXPECT_EQ(std::string(rows[3].rightValue), "+7") << "现手 in hands";
   // Last price less previous close: 10050 - 10000 = 50 thousandths, shown as 0.05.
@@ -180,10 +215,56 @@
   // 100 against 26 is about 3.8 times the width, so a factor of 3 leaves room for rounding to
   // pixels.
   EXPECT_GT(sell.Width(), 3 * half.Width()) << "26 against 100";
+  // Every level has a bar, each starts below the one before, and the larger volume of two
+  // neighbours has the longer bar. No two neighbours in the book are equal.
+  for (int level = 0; level < kBookLevels; ++level) {
+    SCOPED_TRACE(kBook[level].caption);
+    const CRect bar = panel.GetBarRect(level);
+    EXPECT_FALSE(bar.IsRectEmpty());
+    if (level == 0) continue;
+    const CRect above = panel.GetBarRect(level - 1);
+    EXPECT_GT(bar.top, above.top);
+    EXPECT_EQ(bar.Width() > above.Width(), kBook[level].volume > kBook[level - 1].volume);
+  }
   // Sampled just inside the left edge at mid-height; sell bars take colour entry 9 and buy bars
   // entry 10.
   EXPECT_EQ(r.Pixel(sell.left + 1, sell.CenterPoint().y), *GetTableColour(9));
   EXPECT_EQ(r.Pixel(buy.left + 1, buy.CenterPoint().y), *GetTableColour(10));
 }
 
+TEST_F(Cards, TheBarsFollowTheLargestLevelOfTheLatestAnswer) {
+  CPMOJyDrawRTable panel(CRect(0, 0, 460, 400));
+  panel.SetParent(&view_);
+  panel.SetStockInfo(&stock_, 1, &view_);
+  KqStockRealTime q{};
+  q.m_lNewPrice = 10050;
+  q.m_nHand = 100;
+  FillBook(q);
+  Deliver(&panel, &view_, Answer(q, StockOtherData{}, panel.GetAskKey()));
+  ExpectBook(panel, kBookBars);
+  charttest::Raster r(460, 400, *GetTableColour(4));
+  CRect all(0, 0, 460, 400);
+  panel.Draw(r.dc(), all);
+  const int before = panel.GetBarRect(2).Width();
+
+  // The first buy level grows to 6000, twice the former largest, so the other bars halve on both
+  // sides.
+  q.m_buy[0].m_lVolume = 6000;
+  const char* const grown[kBookLevels] = {"+33", "+28", "+50", "+18", "+13", "-100", "-25", "-33", "-41", "-50"};
+  Deliver(&panel, &view_, Answer(q, StockOtherData{}, panel.GetAskKey()));
+  ExpectBook(panel, grown);
+  r.Clear(*GetTableColour(4));
+  panel.Draw(r.dc(), all);
+  EXPECT_LT(panel.GetBarRect(2).Width(), before) << "卖三 is no longer the largest";
+  EXPECT_GT(panel.GetBarRect(5).Width(), panel.GetBarRect(2).Width()) << "买一 is";
+
+  // A push that holds only the other stock, with a far larger level, changes nothing.
+  KqStockRealTime theirs = q;
+  theirs.m_sell[0].m_lVolume = 60000;
+  Deliver(&panel, &view_,
+          paneltest::Quotes(0x0A01, 0, 0, CodeInfo{},
+                            {paneltest::Entry(other_.m_stockCode, StockOtherData{}, &theirs, sizeof theirs)}));
+  ExpectBook(panel, grown);
+}
+
 }  // namespace
